With Num Lock off, the numeric pad's digit keys already act as Insert, End, Home and so on when a hot key is looked up, but the decimal point key still counts as the character ".". It should count as Delete then, so that a hot key on DELETE answers and one on "." does not. With Num Lock on, it must keep typing the point.

HotKeyCommandForKey turns a press into either a named-key flag or a typed character, and for the numeric pad that depends on Num Lock. The present branch handles this only for keys from VK_NUMPAD0 to VK_NUMPAD9, where kPadKeys supplies the navigation key when state.numLock is false. VK_DECIMAL is 0x6E and VK_NUMPAD9 is 0x69, so the decimal point lies outside that range and reaches NamedKeyFlag and KeyCharacter unchanged. Num Lock therefore has no influence on it, although the same physical key is labelled Delete next to the Insert key that pad 0 becomes.

Take VK_DECIMAL with no modifiers and Num Lock off. Today key stays VK_DECIMAL, which is no named key, and KeyCharacter probably gives '.' for it, so the lookup searches for a typed point. A command on DELETE is missed, and a command on "." runs by mistake. With the new lines key becomes VK_DELETE, NamedKeyFlag should yield the Delete flag, and typed is 0. For comparison, VK_NUMPAD0 with Num Lock off already becomes VK_INSERT and continues to do so, and pad 3 with Num Lock on still becomes '3'.

I want the whole Num Lock rule in one place, so I move the pad translation into a small helper, ResolvePadKey, and add the decimal point there. Changing KeyCharacter or NamedKeyFlag instead would be worse: both take only a key code, so each would need the Num Lock state, and the two would have to agree on which of them claims VK_DECIMAL. Extending kPadKeys is awkward as well, because the table is indexed by the distance from VK_NUMPAD0 and the point is not adjacent to the digits. A separate test before the range check is simpler.

Pad 5 without Num Lock still has no counterpart, so the helper returns 0 for it. The present code returns early in that case. I can drop that early return, because 0 is neither a named key nor a typed character, and the existing check on named and typed then returns 0 anyway. Keys that do not depend on Num Lock pass through the helper unchanged, including the ordinary Delete key and the main keyboard's period. Modifiers are not touched: Ctrl with the pad's point and Num Lock off is now looked up as Ctrl with Delete.

The overload that reads the keyboard itself probably forwards its Num Lock state to this function, in which case it needs no change, and the key preview calls that overload when it has no lookup of its own. A test should give one command the DELETE key and another the "." key, then press VK_DECIMAL with numLock false and true and expect the first and the second command respectively. It should also keep pad 5 without Num Lock at 0, and check that VK_OEM_PERIOD finds the "." command in both Num Lock states.

@@ -60,6 +60,21 @@
   // The virtual codes of F1 to F12 are consecutive: VK_F5 minus VK_F1 plus 1 gives 5.
   if (key >= UINT(VK_F1) && key <= UINT(VK_F12)) return HotKeyFunctionKey(int(key - VK_F1) + 1);
   return 0;
+}
+
+// The key a press stands for under the given Num Lock state, 0 when it stands for none. The numeric
+// pad's digits and decimal point depend on Num Lock; other keys come back unchanged.
+UINT ResolvePadKey(UINT key, bool numLock) {
+  // The pad's digits without Num Lock: Insert, End, Down, Page Down, Left,
+  // (5: nothing), Right, Home, Up, Page Up.
+  static constexpr UINT kPadKeys[10] = {VK_INSERT, VK_END, VK_DOWN, VK_NEXT, VK_LEFT, 0, VK_RIGHT, VK_HOME, VK_UP,
+                                        VK_PRIOR};
+  // The decimal point's code does not follow those of the digits, so it is tested on its own.
+  if (key == UINT(VK_DECIMAL)) return numLock ? key : UINT(VK_DELETE);
+  if (key < UINT(VK_NUMPAD0) || key > UINT(VK_NUMPAD9)) return key;
+  const UINT pad = key - VK_NUMPAD0;
+  // With Num Lock on, pad key 3 becomes the character '3'; without it, Page Down.
+  return numLock ? '0' + pad : kPadKeys[pad];
 }
 
 // The typed character a key stands for, 0 for other keys.
@@ -194,18 +209,8 @@
 }
 
 int HotKeyCommandForKey(UINT virtualKey, const THotKeyState &state) {
-  // The numeric pad without Num Lock: Insert, End, Down, Page Down, Left,
-  // (5: nothing), Right, Home, Up, Page Up.
-  static constexpr UINT kPadKeys[10] = {VK_INSERT, VK_END, VK_DOWN, VK_NEXT, VK_LEFT, 0, VK_RIGHT, VK_HOME, VK_UP,
-                                        VK_PRIOR};
-  UINT key = virtualKey;
-  if (key >= UINT(VK_NUMPAD0) && key <= UINT(VK_NUMPAD9)) {
-    const UINT pad = key - VK_NUMPAD0;
-    // With Num Lock on, pad key 3 becomes the character '3'; without it, Page Down. Pad key 5 has
-    // no counterpart then and yields 0.
-    key = state.numLock ? '0' + pad : kPadKeys[pad];
-    if (key == 0) return 0;
-  }
+  // Pad key 5 without Num Lock gives 0, which is neither a named key nor a typed character.
+  const UINT key = ResolvePadKey(virtualKey, state.numLock);
   const uint32_t named = NamedKeyFlag(key);
   const char typed = named ? 0 : KeyCharacter(key);
   if (!named && !typed) return 0;
